The marker tests for the association label, the backup label, the excluded tool name, the language menu, the lending button, the loan durations and the toolbar button switch away from French and stop there. A program that mishandles these controls when French is chosen again would still pass. These tests should also return to French and check that translated texts are the starting ones again and that kept texts are still kept. The excluded name should be checked with another tool chosen, and the lending button should also get its tool tip back and lose its "Sorti" tag.

These tests share one shape. The fixture starts in French, the test switches to English or German, and it compares what a control shows with expected texts. Then it ends. So each of them covers a single step, from the reference language to another one. The step back, which a person using the language menu takes just as easily, is not covered in any of these seven places.

That step deserves its own checks, because going back to French is also a write. The switcher's documentation says that it applies a language to every registered form, and French is language 1, the reference. A marker therefore has to hold again on the way back: a kept caption must still be left alone, an excluded control must still be skipped, and a translated text must return to its reference form. An error limited to language 1 would leave the English and German expectations intact.

Take the backup label. Under English the test expects "Backup up to date" as caption and "sauvegardes/2024-05-15.zip" as tool tip. Suppose a program leaves the English caption in place when French is applied. The present lines pass, because they never apply French. With the return added, the caption is still "Backup up to date" while the text read at the start is the French one, so the comparison fails, as it should.

The excluded tool name has a second weakness. The test only looks at the label while it shows "Perceuse à percussion", the name that it already has when the demo starts. If the label were wrongly recorded then and its recorded text written back, the write would put the same name in the same place, and that text check could not notice it. The check on the missing cell catches the recording, but the half of the test's title that speaks of writing is hardly tested.

To close that, I choose tool 1 while German is shown, read the label, and require that it differs from "Perceuse à percussion". Only then do I switch to French and require the same name again. A label that is written from a text recorded at the start would go back to "Perceuse à percussion" and fail, unless the window happens to fill in the sheet again after the switch. I expect tool 1 to have a different name in the sample data, and the inequality makes that assumption explicit instead of silently weakening the test.

For the translated texts I need the French originals. I could write them as literals, but the tests do not state most of them, and copying them here would tie these checks to wording that belongs to the forms. Reading the text before the first switch is better, because it expresses the actual requirement: after a round trip the control shows what it showed at the start. This means that in most of the tests the control has to be looked up before the language is set, so that line moves above the switch.

The fixture also offers texts() and differences(), which would allow one comparison over all three forms. I prefer not to use them here. One broad comparison would say that something differs, whereas these tests each exist for one kind of marker. Keeping the return inside each test means that a failure names the marker that broke, and the expectation stands beside the English or German one that it completes.

The lending button needs a little more than a switch. Today the test goes from tool 0 to tool 1 and back, but after going back it only checks that the text is "Lend this tool…". If the tool tip stayed at "Record the return and refund the deposit", or the tag stayed at "Sorti", the test would still pass, although its comment says that all three follow the chosen tool. So I read the English lending tool tip before choosing tool 1 and compare it once tool 0 is chosen again, and I require that the tag is no longer "Sorti". I do not demand a particular other value, since the tests only give a meaning to "Sorti". Then French has to restore the starting text and tool tip.

For the language menu, the same expectation holds in both languages: every entry shows the name that the language gives itself. A loop over German and French around the existing checks says this without a second copy of them. Inside the loop I fetch the entries again after each switch, so the number of entries is checked each time as well. A SCOPED_TRACE with the language number tells which of the two failed. The comment above the test mentions only German and has to change with it.

The duration buttons are read through findChildren, because they share one object name. The captions are now needed three times: at the start, in English and in French again. A small lambda in the test gathers them in child order, so each comparison covers all three buttons and their order. With the present lines, a program that restored the first caption but left "One week" and "One month" in place would pass. With the new ones, the last list differs from the first and the test fails. The English list stays exactly as it is.

For the toolbar button I keep the text, the tool tip and the first menu entry together in a QStringList and compare the same three after the return. These are the three that the test already checks in English, so the way back is as strict as the way out. The whole caption of the entry is compared, so a lost "&" in the French entry would show too.

One limit is worth knowing. For the association's caption, the check in French compares against the same literal as in English, so it catches a wrong text but cannot tell an untouched caption from one rewritten with identical characters. Its tool tip does change, and there the return is a real test. All existing expectations remain, and the additions use only the language constants, the fixture and the calls that the tests already rely on, plus the test framework's own trace macro.

@@ -21,17 +21,27 @@
 
 TEST_F(Markers, ACaptionThatIsANameStaysAndItsToolTipIsTranslated) {
   // The caption of lblAssociation stays in French under English, and only its tool tip changes.
+  const auto& association = object<QLabel>("lblAssociation");
+  const QString frenchToolTip = association.toolTip();
   demo_.switcher().setLanguage(English);
-  const auto& association = object<QLabel>("lblAssociation");
   EXPECT_EQ(association.text(), u"L’Établi du canal"_s);
   EXPECT_EQ(association.toolTip(), u"Open Wednesday evenings and Saturday mornings"_s);
+  // Back in French, the caption is still the name and the tool tip is the one of the start.
+  demo_.switcher().setLanguage(French);
+  EXPECT_EQ(association.text(), u"L’Établi du canal"_s);
+  EXPECT_EQ(association.toolTip(), frenchToolTip);
 }
 
 TEST_F(Markers, AToolTipThatIsAPlaceStaysAndItsCaptionIsTranslated) {
-  demo_.switcher().setLanguage(English);
   // The tool tip is a file path and stays in French, while the caption turns English.
   const auto& backup = object<QLabel>("lblSauvegarde");
+  const QString frenchCaption = backup.text();
+  demo_.switcher().setLanguage(English);
   EXPECT_EQ(backup.text(), u"Backup up to date"_s);
+  EXPECT_EQ(backup.toolTip(), u"sauvegardes/2024-05-15.zip"_s);
+  // Back in French, the caption is the one of the start and the path is still the same.
+  demo_.switcher().setLanguage(French);
+  EXPECT_EQ(backup.text(), frenchCaption);
   EXPECT_EQ(backup.toolTip(), u"sauvegardes/2024-05-15.zip"_s);
 }
 
@@ -43,24 +53,38 @@
   EXPECT_EQ(path.section(u'\\', -1), u"PAS TRADUIT"_s);
   // Without that last section, the path leads to no cell, so the control has nothing recorded.
   EXPECT_EQ(demo_.model().GetCell(qt::toText(path.section(u'\\', 0, -2))), nullptr);
+  // With another tool chosen, going back to French must not bring the name of the start back.
+  demo_.window().tools().chooseTool(1);
+  const auto& name = object<QLabel>("lblNomOutil");
+  const QString chosenName = name.text();
+  EXPECT_NE(chosenName, u"Perceuse à percussion"_s);
+  demo_.switcher().setLanguage(French);
+  EXPECT_EQ(name.text(), chosenName);
 }
 
-// Under German, every language entry of the menu still shows the name the language gives itself,
-// one entry per language, in the same order.
+// Under German, and in French again, every language entry of the menu still shows the name the
+// language gives itself, one entry per language, in the same order.
 TEST_F(Markers, LanguagesKeepTheirOwnNames) {
-  demo_.switcher().setLanguage(German);
-  const QList<QAction*> entries = object<QMenu>("mnuLangue").actions();
-  ASSERT_EQ(entries.size(), static_cast<qsizetype>(languages.size()));
-  for (std::size_t i = 0; i < languages.size(); ++i) {
-    EXPECT_EQ(entries[static_cast<qsizetype>(i)]->text(), QString::fromUtf16(languages[i].ownName));
+  for (const int language : {German, French}) {
+    SCOPED_TRACE(language);
+    demo_.switcher().setLanguage(language);
+    const QList<QAction*> entries = object<QMenu>("mnuLangue").actions();
+    ASSERT_EQ(entries.size(), static_cast<qsizetype>(languages.size()));
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+      EXPECT_EQ(entries[static_cast<qsizetype>(i)]->text(), QString::fromUtf16(languages[i].ownName));
+    }
   }
 }
 
 TEST_F(Markers, TheContextOfTheButtonFollowsTheChosenTool) {
+  // Tool 0 gives the lending texts and tool 1 the returning ones. The text, the tool tip and the
+  // "tag" property follow the chosen tool, and going back to tool 0 brings the first text and tool
+  // tip back, in English and then in French.
+  const QPushButton& button = *demo_.window().tools().lendButton();
+  const QString frenchText = button.text();
+  const QString frenchToolTip = button.toolTip();
   demo_.switcher().setLanguage(English);
-  // Tool 0 gives the lending texts and tool 1 the returning ones. The text, the tool tip and the
-  // "tag" property follow the chosen tool, and going back to tool 0 brings the first text back.
-  const QPushButton& button = *demo_.window().tools().lendButton();
+  const QString lendToolTip = button.toolTip();
   EXPECT_EQ(button.text(), u"Lend this tool…"_s);
   demo_.window().tools().chooseTool(1);
   EXPECT_EQ(button.text(), u"Take this tool back…"_s);
@@ -68,6 +92,11 @@
   EXPECT_EQ(button.property("tag").toString(), u"Sorti"_s);
   demo_.window().tools().chooseTool(0);
   EXPECT_EQ(button.text(), u"Lend this tool…"_s);
+  EXPECT_EQ(button.toolTip(), lendToolTip);
+  EXPECT_NE(button.property("tag").toString(), u"Sorti"_s);
+  demo_.switcher().setLanguage(French);
+  EXPECT_EQ(button.text(), frenchText);
+  EXPECT_EQ(button.toolTip(), frenchToolTip);
 }
 
 TEST_F(Markers, TheContextHoldsWhileTheLanguageChanges) {
@@ -86,25 +115,36 @@
   // Members 0 and 2 of the array each have a cell of their own.
   EXPECT_NE(demo_.model().GetCell(u"DlgPret\\grpDuree\\optDuree(0)"), nullptr);
   EXPECT_NE(demo_.model().GetCell(u"DlgPret\\grpDuree\\optDuree(2)"), nullptr);
-  demo_.switcher().setLanguage(English);
-  QStringList captions;
   // All three buttons share the object name "optDuree". findChildren gives them in child order,
   // which the expected list follows.
-  for (const QAbstractButton* const button :
-       demo_.loanDialog().findChildren<QAbstractButton*>(u"optDuree"_s)) {
-    captions += button->text();
-  }
-  EXPECT_EQ(captions, QStringList({u"Weekend"_s, u"One week"_s, u"One month"_s}));
+  const auto captions = [this] {
+    QStringList shown;
+    for (const QAbstractButton* const button :
+         demo_.loanDialog().findChildren<QAbstractButton*>(u"optDuree"_s)) {
+      shown += button->text();
+    }
+    return shown;
+  };
+  const QStringList french = captions();
+  demo_.switcher().setLanguage(English);
+  EXPECT_EQ(captions(), QStringList({u"Weekend"_s, u"One week"_s, u"One month"_s}));
+  // Back in French, each button has its own caption of the start again.
+  demo_.switcher().setLanguage(French);
+  EXPECT_EQ(captions(), french);
 }
 
 TEST_F(Markers, AToolBarButtonAndTheEntriesOfItsMenuAreTranslated) {
-  demo_.switcher().setLanguage(English);
   // The toolbar button and the first entry of its menu are translated. The entry keeps its "&"
   // shortcut marker.
   const auto& button = object<QToolButton>("btnPreter");
+  const QStringList french = {button.text(), button.toolTip(), button.menu()->actions().at(0)->text()};
+  demo_.switcher().setLanguage(English);
   EXPECT_EQ(button.text(), u"Lend"_s);
   EXPECT_EQ(button.toolTip(), u"Lend the selected tool"_s);
   EXPECT_EQ(button.menu()->actions().at(0)->text(), u"For a &weekend"_s);
+  // Back in French, all three are those of the start.
+  demo_.switcher().setLanguage(French);
+  EXPECT_EQ(QStringList({button.text(), button.toolTip(), button.menu()->actions().at(0)->text()}), french);
   // The menu entry is recorded under the path of its button.
   EXPECT_NE(demo_.model().GetCell(u"FrmPrincipale\\tbPrincipale\\btnPreter\\PretWeekEnd"), nullptr);
 }
